The bash completion test asks for format, layout and bit order names with an empty last word only, and for subcommands after `sft` likewise. A script that ignored the letters already typed at those four places would still pass, although typing a few letters and pressing Tab is the usual way to use completion. Please cover begun words there: bash should offer exactly the names that start with the typed letters, in the same order as the full list. A name that also begins a longer one, such as `lvgl`, should keep both.

The completion test compares what `_sft` leaves in `COMPREPLY` with a fixed string for each command line. Four of its cases end in an empty word: `sft ''`, `sft export --format ''`, `sft verify --layout ''` and `sft lint --bit-order ''`. Three end in a begun word: `sft export --co`, `sft import --pi` and `sft help ve`. So a begun word is checked for the options of a subcommand and for the argument of `help`, but for no value and for no word directly after `sft`.

That leaves a real hole. Suppose the script filters option names by the typed letters, but hands out the whole list of formats whatever has been typed. Every present case still passes, because the format case types nothing. A user who enters `ps` and presses Tab is then offered eleven names instead of two. I have no sign that the script does this; the point is that the test could not tell.

The first step is a handful of literal cases in the existing table. For `sft export --format ps` the expected reply is `psf psf1`, and for `sft s` it is `show size`. Both follow from the full lists a few lines above them, by keeping the names that start with the typed letters. Today neither command line is asked at all; afterwards each runs through bash, and its reply is compared including the order.

The case I care about most is `sft export --format lvgl`. The word is already a complete name, but `lvgl-bin` starts with it too, so the reply has to be `lvgl lvgl-bin`. A script that stopped at the first exact match would hide the longer name. With the empty word both names simply appear in the list, so the present case says nothing about this.

Literal cases alone would leave most names untested, and writing them all out would repeat the lists in another form. The rule is simple enough to state once: a begun word narrows the full reply and changes nothing else. I therefore add a second test that applies this rule at the four places where the table already asks with an empty word.

That test could carry its own copy of the four lists, but then every new format would have to be entered twice. Instead it asks the script with `''` first and takes that reply as the measure. The contents of the lists remain pinned by the literal cases in the first test, so a name that disappears is still caught there. The second test only judges whether the begun replies agree with the full one.

A measure that comes from the program has one weakness: an empty reply would leave the inner loop with nothing to do, and the test would pass without checking anything. So the test stops with `ASSERT_FALSE` when the list is empty. It also stops when that first bash run does not end with status 0.

For the begun words I take the first letter of each name and the name without its last letter. The first letter gives the groups, for example `b` for `bin` and `bdf`, or `-` for `--help` and `--version`. The longer one shows that matching goes beyond the first letter, for example `bd`, which must leave only `bdf`. Trying every length would start many more shells and mostly repeat the same answers.

Duplicates need care, because `show` and `size` both give `s`. A `std::set` removes them, and this is the reason for the one new include. With the present lists that makes 49 begun words and four full lists, each in its own bash. `prozessStarten` waits in steps of 5 ms, so I expect the cost to stay small.

The format `c` is the edge case. Without its last letter nothing remains, and the command line would then end at `--format`, so that bash would complete that word instead of a value. The shortened form is therefore only taken from names longer than one letter. `c` is still covered through its first letter, which happens to be the whole name.

Both tests need the script on disk and the same bash invocation. I move these into two small functions rather than copy the line that sets `COMP_WORDS` and `COMP_CWORD`, since two copies of that could drift apart. The invocation itself stays as it is, and its explanation moves with it. `skriptAblegen` returns the run, so each test can still assert on the status itself; an `ASSERT_EQ` inside a helper with a return value would not compile.

One small order change follows from this. The script is now written to the scratch folder before its status is checked, whereas today the check comes first. That is harmless: when `sft completion` fails, the test still stops at the same assertion with the same message, and `TempOrdner` removes the folder.

I considered also demanding an empty standard error from bash. The present test prints it only when the status is wrong, and a shell may write warnings there that come from the machine, such as one about a missing locale. That would make the test depend on its surroundings, so I leave it. I also do not add a word that matches nothing, because the present cases do not settle what the script should offer then.

The comment above `BEFEHLE` speaks of "the completion test", which becomes ambiguous once there are two. The one that lists `help`, `metrics`, `size` and `completion` literally is `BashVervollstaendigungAusDenOptionen`, so the comment should name it. What to check afterwards is that both tests pass against the present script; I expect so, because the three begun words already covered suggest that it filters by prefix in general.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
     return testhilfen::sftLaufen(argumente);
 }
 
-// The help loops below cover just these names. The completion test also expects help, metrics,
-// size and completion, which are not in this list, so a new subcommand gets its help checked only
-// once its name is added here.
+// The help loops below cover just these names. BashVervollstaendigungAusDenOptionen also expects
+// help, metrics, size and completion, which are not in this list, so a new subcommand gets its
+// help checked only once its name is added here.
 const std::vector<std::string> BEFEHLE{"export", "show", "import", "verify", "lint", "diff"};
 
 TEST(Sft, HilfeNenntJedenBefehl)
@@ -121,15 +122,35 @@
 
 namespace {
 
+// Writes what `sft completion` prints into the folder as sft.bash, where vervollstaendigen expects
+// it. The run is given back, so that a test can stop when there is no script.
+[[nodiscard]] Lauf skriptAblegen(const testhilfen::TempOrdner& ordner)
+{
+    const Lauf skript = sft({"completion"});
+    testhilfen::dateiSchreiben(ordner.datei("sft.bash"), skript.aus);
+    return skript;
+}
+
+// Asks a bash of its own what the script in the folder offers for the last of these words.
+[[nodiscard]] Lauf vervollstaendigen(const testhilfen::TempOrdner& ordner, const std::string& woerter)
+{
+    // Sets by hand what bash sets when Tab is pressed, then calls the completion function
+    // directly. COMP_CWORD is the index of the last word: "sft export --format ''" has four
+    // words, so it is 3. The star form joins the replies with spaces, and echo adds the line
+    // end that the tests expect.
+    const std::string befehl = "source sft.bash; COMP_WORDS=(" + woerter +
+                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _sft; echo \"${COMPREPLY[*]}\"";
+    return testhilfen::prozessStarten("/bin/bash", {"-c", befehl}, {ordner.pfad()});
+}
+
 // The completion is written from the parser's own tables: bash completes the subcommands,
 // each one's options and the names of formats, layouts and bit orders.
 TEST(Sft, BashVervollstaendigungAusDenOptionen)
 {
-    const Lauf skript = sft({"completion"});
+    const testhilfen::TempOrdner ordner;
+    const Lauf skript = skriptAblegen(ordner);
     // Without a script none of the cases below could say anything, so the test stops here.
     ASSERT_EQ(skript.status, 0) << skript.fehler;
-    testhilfen::TempOrdner ordner;
-    testhilfen::dateiSchreiben(ordner.datei("sft.bash"), skript.aus);
     struct Fall {
         std::string woerter; // the command line so far; the last word is being completed
         std::string erwartet;
@@ -142,21 +163,75 @@
         {"sft export --format ''", "asm c bin bdf psf psf1 png gfx lvgl lvgl-bin hd44780"},
         {"sft verify --layout ''", "rows columns pages"},
         {"sft lint --bit-order ''", "msb lsb"},
+        // From here on the last word is begun, and only names that start with it may remain.
+        {"sft s", "show size"},
+        {"sft --v", "--version"},
+        {"sft export --format ps", "psf psf1"},
+        // A whole name that also begins a longer one keeps both.
+        {"sft export --format lvgl", "lvgl lvgl-bin"},
+        {"sft verify --layout c", "columns"},
+        {"sft lint --bit-order l", "lsb"},
         {"sft export --co", "--codes --columns"},
         {"sft import --pi", "--pixel-size"},
         {"sft help ve", "verify"},
     };
     for (const auto& f : faelle) {
-        // Sets by hand what bash sets when Tab is pressed, then calls the completion function
-        // directly. COMP_CWORD is the index of the last word: "sft export --format ''" has four
-        // words, so it is 3. The star form joins the replies with spaces, and echo adds the line
-        // end expected below.
-        const std::string befehl = "source sft.bash; COMP_WORDS=(" + f.woerter +
-                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _sft; echo \"${COMPREPLY[*]}\"";
-        const auto lauf = testhilfen::prozessStarten("/bin/bash", {"-c", befehl}, {ordner.pfad()});
+        const Lauf lauf = vervollstaendigen(ordner, f.woerter);
         EXPECT_EQ(lauf.status, 0) << lauf.fehler;
         EXPECT_EQ(lauf.aus, f.erwartet + "\n") << f.woerter;
     }
 }
 
+// Of each name the first letter and the name without its last letter, every begun word once.
+[[nodiscard]] std::set<std::string> wortanfaenge(const std::vector<std::string>& namen)
+{
+    std::set<std::string> anfaenge;
+    for (const auto& name : namen) {
+        anfaenge.insert(name.substr(0, 1));
+        // Nothing would be left of a name of one letter, and bash would complete the word before.
+        if (name.size() > 1) {
+            anfaenge.insert(name.substr(0, name.size() - 1));
+        }
+    }
+    return anfaenge;
+}
+
+// The names that start with `anfang`, in their order and joined as bash joins the replies.
+[[nodiscard]] std::string passende(const std::vector<std::string>& namen, const std::string& anfang)
+{
+    std::string passend;
+    for (const auto& name : namen) {
+        if (name.rfind(anfang, 0) == 0) {
+            passend += passend.empty() ? name : " " + name;
+        }
+    }
+    return passend;
+}
+
+// A begun word narrows what the empty word offers and changes nothing else. The lists themselves
+// are pinned in the test above. Here the script's own reply to '' is the measure, so a new format
+// needs no change in this test.
+TEST(Sft, BashVervollstaendigungBegonnenerWoerter)
+{
+    const testhilfen::TempOrdner ordner;
+    const Lauf skript = skriptAblegen(ordner);
+    ASSERT_EQ(skript.status, 0) << skript.fehler;
+    // The command line before the word being completed.
+    const std::vector<std::string> stellen{
+        "sft", "sft export --format", "sft verify --layout", "sft lint --bit-order"};
+    for (const auto& stelle : stellen) {
+        const Lauf alles = vervollstaendigen(ordner, stelle + " ''");
+        ASSERT_EQ(alles.status, 0) << alles.fehler;
+        const auto namen = testhilfen::zeilen(alles.aus.substr(0, alles.aus.find('\n')), " ");
+        // Without names the loop below would check nothing and the test would still pass.
+        ASSERT_FALSE(namen.empty()) << stelle;
+        for (const auto& anfang : wortanfaenge(namen)) {
+            const std::string woerter = testhilfen::verketten({stelle, " ", anfang});
+            const Lauf lauf = vervollstaendigen(ordner, woerter);
+            EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+            EXPECT_EQ(lauf.aus, passende(namen, anfang) + "\n") << woerter;
+        }
+    }
+}
+
 } // namespace
